Loading or saving the quillet info chunk costs four separate media transfers for the ten bytes that follow the version, two of them for a single byte each. On file-backed media, where a transfer can block on the disk, that is needless work for a small block of fixed size. Those ten bytes should cost one transfer in each direction. The stored bytes, the accepted values and the refusals must stay as they are. If that transfer fails, it is fine that none of the ten bytes is transferred and that the position stays just after the version.

The body of this chunk is a version followed by ten bytes: a silence byte, a grid byte and two 32-bit words. The reading constructor fetches them with two `ReadU8` calls and two `ReadU32` calls, and `Write` stores them with the matching four calls. Each of these is a sequential access at the media's current position, so one chunk costs four transfers for its fields, on top of whatever the version needs.

The cost of a transfer does not lie in the bytes copied. `CMedia` sends each `Read` or `Write` on to a virtual function that checks the range and then does the work, and a child media reaches its parent through a further call of the same kind. A file-backed media may also block on the disk. A chunk body is probably such a child over a file, so a transfer of one byte pays nearly the same overhead as a transfer of ten. This is no inner loop, because the fields are handled once per chunk, but the overhead comes back for each loop file that is opened or saved, and it is easy to avoid.

The layout invites a single transfer. `kFieldsSize` is already 10, and the constructor already calls `RequireBytesLeft` with it before it touches the first field. Once that check passes, all ten bytes are known to be there, so I can read them into a local array of `kFieldsSize` bytes and take the fields from it. `Write` can fill the same kind of array and store it with one `media.Write`. The array lives on the stack, so no allocation is added.

I considered gathering the version into the same transfer and decided against it. A version takes 5 or 29 bytes depending on its form, and `CVersion` owns that encoding along with the failures for a damaged one. Pulling it in here would mean either repeating that knowledge or reading ahead by a guessed length. Buffering inside the media would help more callers, but that is a much larger change with its own questions about when data reaches the file. The fixed block after the version is the part that this code owns.

The media primitives store words big-endian, so decoding from an array needs the same order. I add two small helpers, `WordAt` and `PutWordAt`, which shift bytes explicitly and therefore do not depend on the byte order of the machine. Copying a `uint32_t` with `memcpy` would be shorter but wrong on a little-endian processor. The field positions become named offsets 0, 1, 2 and 6, and a `static_assert` ties the end of the last word to `kFieldsSize`, so the array and the offsets cannot drift apart unnoticed. With the primitives no longer used, the include becomes the one for the media itself.

Take a chunk built with version 2.0, no silence selection, ruler units 999 and export size 7. Units other than samples or beats map to the time code, which is 10, so the fields are 00 0A 00 00 00 07 00 00 00 00. The present code stores them with writes of 1, 1, 4 and 4 bytes. The new code stores the same ten bytes with one write. Reading them back gives grid 10, export size 7 and last field 0 either way, after four reads today and one read afterwards.

Refusals keep their order. The length check still comes straight after the version, so a body with only nine bytes left fails there before any field is read. If the last four bytes are 80 00 00 00, both ways of reading give `fLast` the value 0x80000000, which is negative as an `int32_t`, and the same `XFormatViolation` follows. The media position after a complete read is ten bytes past the version, as it is now.

One difference can be noticed when a transfer itself fails. Today a media that fails on the third write already holds the silence and grid bytes, and its position has moved two bytes past the version. With a single transfer, which is all or nothing, none of the ten bytes is stored and the position stays right after the version. The same holds for the position after a failed read. The exception still comes from the media, and I see no reason for a caller to rely on a half-written field block.

A test should pin the byte order with a value whose bytes all differ. An export size of 0x01020304 must be stored as 01 02 03 04 and must read back unchanged, because a value such as 7 would not reveal two swapped high bytes. A non-zero last field such as 0x7FFFFFFE should survive reading and writing again. A counting media could also confirm that the fields take one transfer in each direction.

@@ -2,19 +2,26 @@
  * Reads and writes the QUIL body: a version, a silence-selected switch, a grid code, the export
  * size and a final word. The grid byte is the stored form of the ruler units. Reading accepts the
  * current codes 10..12 and the older 0 and 1. Writing emits only 10..12, through GridCodeOf.
+ * The fields after the version have a fixed size and pass the media in one transfer, because a
+ * transfer may go through several media and block on the disk.
  */
 #include "formats/lux2/LUX2QuilletInfoChunk.h"
 
 #include "formats/lux2/LUX2Format.h"
-#include "formats/media/MediaPrimitives.h"
+#include "formats/media/Media.h"
 #include "foundation/Mishap.h"
 
 namespace NSQuillet {
 
 namespace {
 
-// After the version.
+// The fields after the version: their total size and the offset of each from the version's end.
 constexpr uint64_t kFieldsSize = 10;
+constexpr uint64_t kSilenceSelectedOffset = 0;
+constexpr uint64_t kGridOffset = 1;
+constexpr uint64_t kExportSizeOffset = 2;
+constexpr uint64_t kLastOffset = 6;
+static_assert(kLastOffset + sizeof(uint32_t) == kFieldsSize, "the last field ends the body");
 
 // The current grid codes, the only ones Write emits.
 constexpr uint8_t kGridTime = 10;
@@ -23,6 +30,20 @@
 // Older files: 0 for time, 1 for beats.
 constexpr uint8_t kGridOldTime = 0;
 constexpr uint8_t kGridOldBeats = 1;
+
+// The big-endian word stored in the four bytes at `bytes`.
+uint32_t WordAt(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// Stores `value` big-endian in the four bytes at `bytes`.
+void PutWordAt(uint8_t* bytes, uint32_t value) {
+    bytes[0] = uint8_t(value >> 24);
+    bytes[1] = uint8_t(value >> 16);
+    bytes[2] = uint8_t(value >> 8);
+    bytes[3] = uint8_t(value);
+}
 
 // Units other than samples or beats map to the time code.
 uint8_t GridCodeOf(uint32_t rulerUnits) {
@@ -44,10 +65,12 @@
     // refused version with a short body is reported as a short body.
     fVersion = CVersion::Read(body);
     RequireBytesLeft(body, kFieldsSize);
-    fSilenceSelected = ReadU8(body) != 0;
-    const uint8_t grid = ReadU8(body);
-    fExportSize = ReadU32(body);
-    fLast = ReadU32(body);
+    uint8_t fields[kFieldsSize];
+    body.Read(kFieldsSize, fields);
+    fSilenceSelected = fields[kSilenceSelectedOffset] != 0;
+    const uint8_t grid = fields[kGridOffset];
+    fExportSize = WordAt(fields + kExportSizeOffset);
+    fLast = WordAt(fields + kLastOffset);
     // fLast is refused when its top bit is set, for example 0x80000000.
     if (!IsReadableVersion(fVersion) || int32_t(fLast) < 0) {
         throw NSMishap::XFormatViolation("invalid data in quillet info chunk");
@@ -74,11 +97,13 @@
 
 void CLUX2QuilletInfoChunk::Write(CMedia& media) const {
     fVersion.Write(media);
-    WriteU8(media, fSilenceSelected ? 1 : 0);
-    WriteU8(media, GridCodeOf(fRulerUnits));
-    WriteU32(media, fExportSize);
+    uint8_t fields[kFieldsSize];
+    fields[kSilenceSelectedOffset] = fSilenceSelected ? 1 : 0;
+    fields[kGridOffset] = GridCodeOf(fRulerUnits);
+    PutWordAt(fields + kExportSizeOffset, fExportSize);
     // fLast is carried over from a read chunk and is 0 in a built one.
-    WriteU32(media, fLast);
+    PutWordAt(fields + kLastOffset, fLast);
+    media.Write(kFieldsSize, fields);
 }
 
 }  // namespace NSQuillet
